`bench_idle_cpu` gives one processor figure for the whole program, summed over its threads. When that figure rises, nothing shows whether the user-interface thread, the MIDI backend's worker or JACK's own thread is responsible. Please add a `--threads` option that also prints, for each thread still running at the end of the idle stretch, its share of one core and its context switches a second, busiest first, and says how many threads ended meanwhile. Without the option the output should stay as it is, `idle_cpu_percent` should still be the last line, and `SECONDS` should work as before.

The benchmark measures the processor time of the process, user and system, over the wall-clock time of the idle stretch, and its header comment says that this covers every thread. `OwnUsage` supplies that sum once before and once after the stretch. That is the right headline number, but it cannot say where the time goes.

The breakdown matters because this program has threads with very different reasons to run. The JACK backend keeps a process thread that moves bytes on each server cycle, and a worker thread that should sleep unless bytes have moved, while the Qt event loop runs on the main thread. With 256 frames at 48 kHz there are about 188 cycles a second, so JACK's thread has a floor of wake-ups that nobody can remove. A worker that wakes just as often would be a defect, yet both cases look the same in one sum.

Linux already keeps the numbers I need. Each thread has a folder under `/proc/self/task`, with a `stat` file laid out like that of a process, a `status` file with the two context switch counters, and a `comm` file with the name. `ProcessCpuSeconds` already opens `/proc/<pid>/stat` for the virtual Karma, so I can give its parsing a path instead of a pid. `StatCpuSeconds` takes over the body, and `ProcessCpuSeconds` becomes a single call that builds the same path as today.

The alternative would be `getrusage` with `RUSAGE_THREAD`, but that only answers for the calling thread. The JACK library's threads and the backend's worker never run code of this benchmark, so they could not be asked. A per-thread CPU clock needs a handle on each thread, which the benchmark does not have either. Reading `/proc` from the main thread needs no cooperation from the threads being measured.

The price is resolution. `StatCpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which is usually 100, so the times come in steps of 0.01 s. Over 30 s, one step is about 0.03 % of a core. That is good enough to rank threads, and it is why the headline figure stays on `getrusage` and is not rebuilt by adding up the threads. The context switches are exact counts, so a thread that wakes often but does little each time still shows up even when its time rounds to zero.

I must not let the breakdown disturb what it explains. Walking the task folder costs the main thread a little time, so I take the first snapshot before `before = OwnUsage()` and the second after the `after` usage and `karmaAfter` have been read. The walks therefore fall outside the interval behind `idle_cpu_percent` and outside the wall-clock interval as well. The main thread's own row may include part of the first walk, but that should be well below one clock tick or close to it.

Threads can come and go during the stretch. A thread that is in the second snapshot and not in the first began in between, so its whole count belongs to the stretch and I subtract nothing. A thread that is only in the first snapshot has taken its counters with it, and any figure for it would be a guess. I print how many such threads there were, so that a gap between the rows and the total has an explanation. One that both began and ended inside the stretch leaves no trace in either snapshot, and the comment above `PrintThreads` states that the count covers only threads known at the start.

A thread may also end while its files are being read. In that case `StatCpuSeconds`, `StatusSwitches` or the read of `comm` fails, and `OwnThreads` skips the thread instead of recording half an entry. In principle a thread id could be reused within the stretch, but the kernel hands ids out in order and wraps only at its limit, so I accept that.

Sorting goes by processor time first and by context switches second. At a resolution of 0.01 s several quiet threads will tie at zero, and the switches then put the ones that wake up above the ones that sleep throughout. For a thread with no change the subtraction gives exactly zero, so the tie is detected reliably. Names under Linux are inherited unless a thread sets its own, so several rows may carry the same name; each row therefore has the thread id too, and the row whose id equals `getpid()` is marked as the main thread.

The command line needs some care. Today `idleSeconds` is `atoi` of `argv[1]` or 30, and later arguments are left alone, which lets Qt's own arguments follow the number. I keep that by taking the first argument that is not `--threads` as the number and ignoring the rest as before. The option can then stand on either side of the number.

Some examples show the difference. With `--threads` as the only argument, the present code calls `atoi("--threads")`, gets 0, prints the usage line and returns 2. With the new parsing `perThread` is true, `seconds` stays null and the stretch lasts the default 30 seconds. With `10 --threads`, the present code idles for 10 seconds and ignores the second word, while the new code idles for 10 seconds and prints the rows. A misspelt `--thread` on its own still becomes 0 and still ends in the usage message.

For the rows themselves, take a wall time of 30 s and a thread whose time goes from 0.40 s to 0.46 s while its switches go from 1000 to 6640. Its row says 0.20 % of one core and 188 context switches a second. That rate is the pace of the JACK cycles, so a reader can recognise at once a thread that is woken on every cycle. At present the same 0.06 s is merged into the process total and cannot be told apart.

I make the breakdown an option because whatever reads the benchmark's output may rely on its present lines. Without `--threads` both snapshots are empty maps, no folder is walked, and `PrintThreads` is not called. With it, the rows go just above `idle_cpu_percent`, so a script that takes the last line gets the same figure in either mode.

A benchmark that needs its own jackd is awkward to pin with exact numbers, but its shape can be checked. A short run with `--threads` should print at least one thread row, exactly one of them marked as the main thread, and end with `idle_cpu_percent`. A run with only a number should print no thread row, and a zero number should still return 2. If `/proc` cannot be read, the rows are simply absent, just as the line for the virtual Karma already is when its time is unknown.

@@ -3,9 +3,10 @@
 // private jackd with the dummy driver (256 frames at 48 kHz, a cycle every 5.3 ms), then left
 // alone: the processor time of this process (user and system, every thread) over the wall-clock
 // time of the idle stretch, in percent of one core, printed last. The virtual Karma's own share
-// and this process's context switches are printed above it.
+// and this process's context switches are printed above it. With --threads, so is what each
+// thread of this process took of them: its share of one core and its context switches.
 //
-//   bench_idle_cpu [SECONDS]     (default 30)
+//   bench_idle_cpu [--threads] [SECONDS]     (default 30)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,14 +15,21 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "midi/JackMidiServices.h"
@@ -51,9 +59,10 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-// User and system time of another process, from /proc; nullopt when it cannot be read.
-std::optional<double> ProcessCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User and system time from a stat file of /proc, a process's or a single thread's, to the
+// clock tick; nullopt when it cannot be read.
+std::optional<double> StatCpuSeconds(const std::string& path) {
+    std::ifstream stat(path);
     std::string line;
     if (!std::getline(stat, line)) {
         return std::nullopt;
@@ -74,6 +83,91 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of another process, from /proc; nullopt when it cannot be read.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Voluntary and involuntary context switches from a thread's status file of /proc; nullopt
+// when it cannot be read.
+std::optional<long> StatusSwitches(const std::string& path) {
+    std::ifstream status(path);
+    std::string line;
+    long total = 0;
+    int found = 0;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long count = 0;
+        if (fields >> key >> count &&
+            (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")) {
+            total += count;
+            ++found;
+        }
+    }
+    if (found != 2) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    long switches = 0;  // voluntary and involuntary
+};
+using ThreadUsages = std::map<pid_t, ThreadUsage>;  // by thread id
+
+// What each thread of this process has used since it began.
+ThreadUsages OwnThreads() {
+    ThreadUsages threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string folder = task.path().string();
+        const auto cpu = StatCpuSeconds(folder + "/stat");
+        const auto switches = StatusSwitches(folder + "/status");
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (!cpu || !switches || !std::getline(comm, name)) {
+            continue;  // it ended while it was being read
+        }
+        threads[std::stoi(task.path().filename().string())] = {name, *cpu, *switches};
+    }
+    return threads;
+}
+
+// One line for each thread of `after`, the busiest first, with what it used since `before`; a
+// thread that began meanwhile counts whole. What a thread used that ended meanwhile is not
+// known: those of `before` are counted in a line of their own.
+void PrintThreads(const ThreadUsages& before, const ThreadUsages& after, double wall) {
+    std::vector<std::pair<pid_t, ThreadUsage>> rows(after.begin(), after.end());
+    for (auto& [tid, used] : rows) {
+        const auto earlier = before.find(tid);
+        if (earlier != before.end()) {
+            used.cpuSeconds -= earlier->second.cpuSeconds;
+            used.switches -= earlier->second.switches;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.cpuSeconds != b.second.cpuSeconds) {
+            return a.second.cpuSeconds > b.second.cpuSeconds;
+        }
+        return a.second.switches > b.second.switches;
+    });
+    for (const auto& [tid, used] : rows) {
+        std::printf("thread %d (%s)%s: %.2f %% of one core, %.0f context switches a second\n",
+                    static_cast<int>(tid), used.name.c_str(),
+                    tid == ::getpid() ? ", the main thread" : "", 100.0 * used.cpuSeconds / wall,
+                    static_cast<double>(used.switches) / wall);
+    }
+    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& thread) {
+        return after.count(thread.first) == 0;
+    });
+    if (ended > 0) {
+        std::printf("threads that ended while idle, not listed: %ld\n", static_cast<long>(ended));
+    }
 }
 
 // The event loop as the program runs it, blocking between events, for `ms`.
@@ -123,9 +217,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool perThread = false;
+    const char* seconds = nullptr;  // the first argument that is not --threads
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads") {
+            perThread = true;
+        } else if (seconds == nullptr) {
+            seconds = argv[i];
+        }
+    }
+    const int idleSeconds = seconds != nullptr ? std::atoi(seconds) : 30;
     if (idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_idle_cpu [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_idle_cpu [--threads] [SECONDS]\n");
         return 2;
     }
     QApplication qtApp(argc, argv);
@@ -164,6 +267,8 @@
         std::printf("%s\n", qPrintable(frame->MIDIStatusPane()->text()));
         RunFor(2000);  // the search's last echoes, the first paints
 
+        // The threads are read outside the measured stretch: reading them takes time too.
+        const ThreadUsages threadsBefore = perThread ? OwnThreads() : ThreadUsages{};
         const Usage before = OwnUsage();
         const std::optional<double> karmaBefore = ProcessCpuSeconds(karma->Pid());
         const auto start = Clock::now();
@@ -171,6 +276,7 @@
         const double wall = Seconds(Clock::now() - start);
         const Usage after = OwnUsage();
         const std::optional<double> karmaAfter = ProcessCpuSeconds(karma->Pid());
+        const ThreadUsages threadsAfter = perThread ? OwnThreads() : ThreadUsages{};
 
         if (!connected() || presenter.shown != 0) {
             std::fprintf(stderr, "bench: the connection did not stay up while idle\n");
@@ -183,6 +289,9 @@
             std::printf("virtual Karma, idle: %.2f %% of one core\n",
                         100.0 * (*karmaAfter - *karmaBefore) / wall);
         }
+        if (perThread) {
+            PrintThreads(threadsBefore, threadsAfter, wall);
+        }
         std::printf("idle_cpu_percent: %.3f\n", 100.0 * cpu / wall);
     }
     bq::e2e::StopVirtualKarma(*karma);
